The header comment says that each recorder writes one line per event to OUT, with its receive time in nanoseconds. The `raw` mode does not: it writes the bytes on a single line with no times, so a test can see what a raw MIDI port delivered but not when, nor where one message ends. Let `raw` accept a trailing word `times` that gives one line per MIDI message, holding its receive time and its bytes in hex as they came. A time should not be late merely because the probe was sleeping. Without the word, the output format stays as it is.

The `raw` mode opens the device non-blocking, reads up to 256 bytes at a time and prints each byte as two hex digits and a space. A newline comes only at the very end. The moment at which a byte came is never taken: `now()` is called only to set and check the deadline. The header comment nevertheless promises a receive time and a message per line for each recorder, so `raw` is the exception to its own documentation.

That matters because the other recorders exist to judge timing as well as content. A test that goes through a raw port can compare the byte string at the end, but it cannot tell a steady tune from one that arrives in a single lump. It also has to split the bytes into messages by itself before it can talk about the third note.

I want this as an optional last argument, the word `times`. The present output is a format that existing checks probably compare literally, so it has to remain the default. `main` accepts `raw` only with `argc == 6` today, so a seventh element of `argv` is currently a usage error and is free to take on a meaning. Any other word in that place still falls through, so a misspelt option does not silently give the old format.

The smallest version would print a time in front of each chunk that `snd_rawmidi_read` returns. That is easy, but chunk boundaries depend on when the probe happens to run: two messages can share a read and one message can be spread over two. A test built on such lines would depend on scheduling. Splitting at message boundaries gives the same lines however the bytes are grouped into reads, and only the times vary.

ALSA has an encoder that turns a byte stream into sequencer events, and using it would save the splitting code. I decide against it because it hides what a raw port is there to show. With running status, a second Note On may arrive without its status byte, and an event structure no longer says whether that happened. Keeping the bytes in hex, exactly as they came, preserves this, and it also covers message kinds that have no readable name in the probe.

Splitting needs the number of data bytes that belong to a status. Program change and channel pressure take one, and the other channel messages take two. Among the system messages, F1 and F3 take one, F2 takes two, and F0 takes as many as come. `dataBytes` answers this, with -1 for the open-ended exclusive. `MessageLines` then holds the message under way, the data bytes still due, and the count that running status would reuse.

Take the bytes C0 18 90 28 7F 2F 7F. The present lines write `C0 18 90 28 7F 2F 7F ` and a newline. With `times`, if one read returns them all at 5000000000, the file holds three lines: `5000000000 C0 18`, `5000000000 90 28 7F` and `5000000000 2F 7F`. The last line has no status byte because none was sent. When 2F arrives no message is under way, so `left` is taken again from `wanted`, which is still 2 from the 90.

Real-time bytes, F8 and above, may legally stand in the middle of another message. For F0 7E 7F F8 09 01 F7 the clock byte gets its own line at once, and the exclusive follows as `F0 7E 7F 09 01 F7` when its F7 comes. The line of the clock byte therefore precedes the message that it interrupted. This keeps the lines in order of time, because a message carries the time of its latest byte. That time is also the sensible one to compare, since a receiver can act on a message only once it is complete.

Malformed input should remain visible, because this is a test tool. If a new status arrives before the previous message has its data, the short message is written as it stands and the new one starts. A data byte with no status in force gets a line of its own, because `wanted` is then 0. System messages below F8 cancel running status, so `wanted` becomes 0 after them too. An F7 outside an exclusive counts as a status with no data.

The loop stops after BYTES bytes or at the timeout, and either can fall inside a message. The existing mode would show those bytes, so the new one must as well. `endMessage` is therefore called once more after the loop, and it does nothing if no message is pending. The closing newline belongs only to the single-line format, since otherwise the new format would end in an empty line.

The waiting needs attention too. When nothing is there, the loop sleeps for 2000 microseconds, so a byte that arrives just after the sleep begins is noticed up to 2 ms late, plus whatever the wakeup costs. That is harmless when only bytes are recorded, but it would be an error in every time I print. Polling the descriptors of the raw MIDI handle lets the probe wake when input arrives. I use it in both formats, because two ways of waiting in one loop would be needless. The poll has a limit of 5 ms so that the deadline is still checked, which means that a run that times out may end a few milliseconds later than before.

I take the time directly after the read returns and use it for all the bytes of that read. It is still a time seen by the probe and not a stamp made by the kernel on arrival, so the probe's own scheduling can show in it. The usage comment should say so, because a reader might otherwise compare these times too strictly with those of a recorder that has kernel stamps.

BYTES keeps its meaning as a number of bytes in both formats. Counting messages under `times` would be tempting, but the same position would then mean two things, and a test that switches between the formats would have to change its count. The flush after each read also stays, so that a script can follow the file while the recording runs.

A test should pin down the line contents with the times cut off: a message with running status, a clock byte inside an exclusive, and a recording that stops in the middle of a message. It should check that the times never decrease, and that joining the bytes of a stream without real-time bytes gives the same sequence as the plain format. It should also run `raw` without the word and compare the single line literally, and confirm that an unknown last word is still refused.

@@ -7,7 +7,11 @@
 //   seq_probe synth NAME OUT COUNT TIMEOUT_MS [EXIT_AFTER_MS]
 //                                                  a port that announces a synthesizer (a
 //                                                  destination of its own), recorded as listen does
-//   seq_probe raw DEVICE OUT BYTES TIMEOUT_MS      records the bytes of a raw MIDI port
+//   seq_probe raw DEVICE OUT BYTES TIMEOUT_MS [times]
+//                                                  records the bytes of a raw MIDI port; with the
+//                                                  word times, one line per message: when its last
+//                                                  byte was read (by the probe, so its scheduling
+//                                                  shows) and its bytes in hex, as they came
 //   seq_probe spawn PROGRAM ARGS...                runs PROGRAM with default signal handling
 //   seq_probe pace ADDR DELAY...                   a reference sender: a Note On to ADDR after each
 //                                                  DELAY (10 ms units), on deadlines counted from the
@@ -20,7 +24,8 @@
 //   seq_probe deaf NAME                            a port whose input is full after 16 events
 //   seq_probe clock                                prints the monotonic clock, in nanoseconds
 // Each recorder prints "ready" once it is connected, then writes one line per
-// event to OUT: the receive time in nanoseconds and the message.
+// event to OUT: the receive time in nanoseconds and the message. Only raw
+// without times differs: it writes the bytes alone, all on one line.
 #include <alsa/asoundlib.h>
 #include <grp.h>
 #include <poll.h>
@@ -180,7 +185,56 @@
   return record(seq, outPath, count, timeoutMs, exitAfterMs);
 }
 
-int raw(const char* device, const char* outPath, int bytes, long long timeoutMs) {
+// How many data bytes follow a status byte; -1: as many as come (an exclusive).
+int dataBytes(unsigned char status) {
+  if (status == 0xF0) return -1;
+  if (status == 0xF1 || status == 0xF3) return 1;
+  if (status == 0xF2) return 2;
+  if (status > 0xF0) return 0;
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Splits a raw byte stream into messages, a line for each.
+struct MessageLines {
+  std::FILE* out = nullptr;
+  std::string bytes;   // the message under way, in hex, a space before each byte
+  long long last = 0;  // when its latest byte came
+  int left = 0;        // data bytes it still lacks; -1: an exclusive, open until F7
+  int wanted = 0;      // data bytes of a message under running status; 0: none in force
+};
+
+// Writes the message under way, complete or not.
+void endMessage(MessageLines& lines) {
+  if (lines.bytes.empty()) return;
+  std::fprintf(lines.out, "%lld%s\n", lines.last, lines.bytes.c_str());
+  lines.bytes.clear();
+}
+
+void addByte(MessageLines& lines, unsigned char byte, long long at) {
+  if (byte >= 0xF8) {
+    // A real-time byte may stand inside another message, which goes on after it.
+    std::fprintf(lines.out, "%lld %02X\n", at, byte);
+    return;
+  }
+  if (byte == 0xF7 && lines.left < 0) {
+    lines.left = 0;
+  } else if (byte >= 0x80) {
+    endMessage(lines);  // one cut short shows as it is
+    lines.left = dataBytes(byte);
+    lines.wanted = byte < 0xF0 ? lines.left : 0;
+  } else {
+    if (lines.bytes.empty()) lines.left = lines.wanted;
+    if (lines.left > 0) --lines.left;
+  }
+  char text[4];
+  std::snprintf(text, sizeof text, " %02X", byte);
+  lines.bytes += text;
+  lines.last = at;
+  if (lines.left == 0) endMessage(lines);
+}
+
+int raw(const char* device, const char* outPath, int bytes, long long timeoutMs, bool times) {
   snd_rawmidi_t* in = nullptr;
   if (int err = snd_rawmidi_open(&in, nullptr, device, SND_RAWMIDI_NONBLOCK); err < 0) die("open raw MIDI", err);
   std::FILE* out = std::fopen(outPath, "w");
@@ -189,19 +243,35 @@
   std::fflush(stdout);
   const long long end = now() + timeoutMs * 1000000LL;
   int seen = 0;
+  MessageLines lines;
+  lines.out = out;
+  pollfd fds[4];
+  const int nfds = snd_rawmidi_poll_descriptors(in, fds, 4);
   while (seen < bytes && now() < end) {
     unsigned char buffer[256];
     const ssize_t got = snd_rawmidi_read(in, buffer, sizeof buffer);
+    const long long at = now();
     if (got == -EAGAIN || got == 0) {
-      usleep(2000);
+      // Woken by the input itself: a fixed sleep would show in the times.
+      poll(fds, static_cast<nfds_t>(nfds), 5);
       continue;
     }
     if (got < 0) die("read raw MIDI", static_cast<int>(got));
-    for (ssize_t k = 0; k < got; ++k) std::fprintf(out, "%02X ", buffer[k]);
+    for (ssize_t k = 0; k < got; ++k) {
+      if (times) {
+        addByte(lines, buffer[k], at);
+      } else {
+        std::fprintf(out, "%02X ", buffer[k]);
+      }
+    }
     std::fflush(out);
     seen += static_cast<int>(got);
   }
-  std::fprintf(out, "\n");
+  if (times) {
+    endMessage(lines);  // the recording may stop inside a message
+  } else {
+    std::fprintf(out, "\n");
+  }
   std::fclose(out);
   return 0;
 }
@@ -351,7 +421,8 @@
   }
   if (mode == "synth" && (argc == 6 || argc == 7))
     return synth(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), argc == 7 ? std::atoll(argv[6]) : 0);
-  if (mode == "raw" && argc == 6) return raw(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]));
+  if (mode == "raw" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "times")))
+    return raw(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]), argc == 7);
   if (mode == "pace" && argc > 3) return pace(argv[2], argc - 3, argv + 3);
   if (mode == "spawn" && argc > 2) {
     // A shell starts background jobs with SIGINT ignored; the user's Ctrl-C
